When reading an archive's directory stops before its end, `kilndat info` still prints the number of files met so far as if it were the full count, and the table by type has the same flaw. Only the error line on standard error hints that the figures are partial. In that case, the description should say on the files line that there may be more files, and the heading of the table should say that it covers only the files read. Output for any other archive must stay as it is. Reading the directory should also be separate from wording the result.

I start with how `describe()` handles the result of `for_each_entry`. It keeps the result in `walk`, writes the block that runs from the path down to the build, and only then executes `if (!walk) faults.push_back(walk.error());`. The files line is built earlier, from `files` and from `faults.empty()`. At that moment `faults` holds only what the second callback gave, which is the damage that the walk passed over.

So there are two ways for the count to be incomplete, and the description knows one of them. If a node is damaged and skipped, the line adds that the directory is damaged, with the number of faults. If the walk itself returns an error, nothing on that line changes, although this case can lose more files than a single skipped node does. The interface of `for_each_entry` says that such an error means memory, or an archive cut short while it was read.

A concrete case shows it. Suppose the walk hands over 1200 entries, passes over no damage and then returns an error. The present lines print `  files: 1200`, which is exactly what a sound archive with 1200 files gives. With the new lines it becomes `  files: 1200; the directory was not read to its end, so there may be more`.

Both causes can also occur together. With 1200 entries, two faults passed over and then an error from the walk, the present line reads `  files: 1200, and the directory is damaged where it could not be read (2 faults)`. That is true, but it suggests that the walk went on to the end. The new line keeps this text and appends the same clause about the directory's end after it.

The table by type has the same problem, because it is summed in the same callback. Each row is correct for the entries met, but the heading `files by type:` promises the whole archive. When the walk ended early, the heading becomes `files by type, of those read:`. I mark the heading and not the rows, since the limit applies to all the rows alike and the columns then stay where they are.

The smallest fix would be to move the `push_back` of the walk's error above the output. I reject that, because the files line would then count this error among the faults and say that the directory is damaged. Too little memory is not damage to the directory, and an archive cut short during the walk is a different thing from a bad node that was skipped. The two causes need separate wording, so they have to be kept apart until the line is written.

That is why I introduce `Survey`, which carries the counts, the faults in `passed_over`, and an optional `ended` for the walk's own error. `survey_directory()` fills it and returns it complete, so nothing can be worded before the outcome of the walk is known. The present order of statements in `describe()` allows exactly that mistake, and with a finished value to read from, it is harder to make again.

The wording then moves into small functions beside the existing ones for the iteration and the build id. `files_text()` builds the count and its two possible additions, and `write_types()` writes the heading and the rows. `length_text()` takes over the call to `file_size` with its error code, which otherwise would remain between the survey and the output. Its text is the same as now, including `unknown` when the length cannot be had. `describe()` is left with the order of the parts and with the list of faults.

The list of faults has to keep its contents and order. It now starts as a copy of `survey.passed_over`, and `*survey.ended` is appended when there is one, before the iteration record is read. This matters for the check with `std::ranges::find`, which adds the iteration's error only if it is not in the list already. An archive cut short probably gives the same error from both calls, and it must still be told once. The copy costs little, because the list has one element per damaged part of the directory.

I considered a plain boolean in place of the optional error. It would be enough for the two texts, but the error itself must still reach the list of faults, so there would be two members that have to agree. With the optional, the presence of the error and the fact that the walk ended early are one piece of information.

One edge case is a walk that fails before it hands over any entry. The files line then reads `  files: 0; the directory was not read to its end, so there may be more`, and the table has its heading with no rows below it. The present output for this case is a bare `  files: 0`, which looks like an empty archive and is the most misleading result of all. A type with a single file still gets ` file `, padded to the width of ` files`, because the loop over the rows moves as it is.

Anyone who parses this output will notice the change only when the walk ended early. If `ended` is empty, `files_text()` returns the same characters as the present expression, with or without faults passed over, and the heading is unchanged. The comment on `TypeCount` names `describe()` as the place where the map makes its entries, so it has to name `survey_directory()` from now on. The file also needs `<optional>`, and I include `dat.hpp` directly because the new signatures name `DatArchive` and `DatHeader`.

A test should first pin the unchanged side: a sound archive, and one with a damaged node, must give the same description as today. The new side is harder to reach, since the walk's error comes only from memory or from an archive cut short during the walk. A file that is already too short is refused when it is opened, according to the interface of `open`, so simply truncating a fixture does not get there.

If the test suite has a way to cut an archive short between opening and walking, a test should check three things. The files line should carry the clause about the directory's end, the heading should say `of those read`, and the error should appear once on standard error. Whether such a helper exists still has to be checked. Without one, the logic is at least short enough to review by reading, since `ended` is set in one place and read in three.

@@ -9,12 +9,14 @@
 #include "tools/hex.hpp"
 #include "tools/path_text.hpp"
 
+#include <fernhollow-tools/dat.hpp>
 #include <fernhollow-tools/dat_types.hpp>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,7 @@
     return text;
 }
 
-// The sums for one file type. The zeros matter: the map in describe() makes an entry the first
+// The sums for one file type. The zeros matter: survey_directory() makes an entry of its map the first
 // time a type is met and adds to it at once.
 struct TypeCount {
     std::uint64_t files = 0;
@@ -81,6 +83,72 @@
     std::uint64_t bytes = 0;
 };
 
+// What the walk through an archive's directory came to.
+struct Survey {
+    // Ordered by the type's enum value; a type with no files has no entry.
+    std::map<fernhollow::DatFileType, TypeCount> types;
+    std::uint64_t files = 0;
+    // The damaged parts of the directory, each passed over, in the order the walk met them.
+    std::vector<fernhollow::DatError> passed_over;
+    // What ended the walk before the directory's end; the counts are then of the entries met until
+    // there. Kept apart from the faults passed over, after which the walk went on.
+    std::optional<fernhollow::DatError> ended;
+};
+
+// Walks the directory, past its damaged parts, and counts what it holds.
+Survey survey_directory(const fernhollow::DatArchive& archive, fernhollow::DatKind kind)
+{
+    Survey survey;
+    // The first callback takes each entry, the second each damaged part of the directory that the
+    // walk passes over. An error that the walk itself returns is a third case.
+    const auto walk = archive.for_each_entry(
+        [&](const fernhollow::DatEntry& entry) {
+            ++survey.files;
+            auto& count = survey.types[fernhollow::type_of(kind, entry.id)];
+            ++count.files;
+            count.bytes += entry.size;
+        },
+        [&](const fernhollow::DatDirectoryFault& fault) { survey.passed_over.push_back(fault.error); });
+    if (!walk) survey.ended = walk.error();
+    return survey;
+}
+
+// "1200", and after it whatever keeps the count from being the whole archive's: damage passed over, a
+// walk that ended early, or both.
+std::string files_text(const Survey& survey)
+{
+    std::string text = std::to_string(survey.files);
+    if (!survey.passed_over.empty()) {
+        text += ", and the directory is damaged where it could not be read (" +
+                fernhollow::counted(survey.passed_over.size(), "fault", "faults") + ")";
+    }
+    if (survey.ended) text += "; the directory was not read to its end, so there may be more";
+    return text;
+}
+
+// "4096 bytes; its header says 4096".
+std::string length_text(const std::string& path, const fernhollow::DatHeader& header)
+{
+    // With an error code file_size() does not throw. A length that cannot be had is shown as
+    // "unknown" and is not counted as a fault.
+    std::error_code unknown;
+    const auto held = std::filesystem::file_size(fernhollow::path_from_utf8(path), unknown);
+    return (unknown ? std::string{"unknown"} : std::to_string(held) + " bytes") + "; its header says " +
+           std::to_string(header.file_size);
+}
+
+// The table of files by type, a line for each type met, under a heading that says when the walk ended
+// early and the sums are only of the files read.
+void write_types(const Survey& survey, Output& out)
+{
+    out << (survey.ended ? "  files by type, of those read:\n" : "  files by type:\n");
+    for (const auto& [type, count] : survey.types) {
+        out << "    " << padded(std::string{fernhollow::type_name(type)}, 24, false)
+            << padded(std::to_string(count.files), 8, true) << (count.files == 1 ? " file " : " files")
+            << padded(std::to_string(count.bytes), 14, true) << " bytes\n";
+    }
+}
+
 // Writes one archive's description to `out` and its faults to standard error; true only if the
 // archive opened and no fault was met. Faults are gathered on the way and told after the
 // description, so damage in one place does not keep the rest from being shown.
@@ -90,40 +158,19 @@
     if (!archive) return false;
     const auto& header = archive->header();
     const auto kind = fernhollow::kind_of(header);
-    std::map<fernhollow::DatFileType, TypeCount> types;
-    std::uint64_t files = 0;
-    std::vector<fernhollow::DatError> faults;  // the directory's, each passed over
-    // The first callback takes each entry, the second each damaged part of the directory that the
-    // walk passes over. An error that the walk itself returns is a third case, added to the faults
-    // further down.
-    const auto walk = archive->for_each_entry(
-        [&](const fernhollow::DatEntry& entry) {
-            ++files;
-            auto& count = types[fernhollow::type_of(kind, entry.id)];
-            ++count.files;
-            count.bytes += entry.size;
-        },
-        [&](const fernhollow::DatDirectoryFault& fault) { faults.push_back(fault.error); });
-    // With an error code file_size() does not throw. A length that cannot be had is shown as
-    // "unknown" and is not counted as a fault.
-    std::error_code unknown;
-    const auto held = std::filesystem::file_size(fernhollow::path_from_utf8(path), unknown);
+    const auto survey = survey_directory(*archive, kind);
     out << fernhollow::escape_text(path) << "\n"
         << "  kind: " << fernhollow::kind_name(kind) << " (data set " << std::to_string(header.data_set) << ", subset "
         << fernhollow::hex(header.subset) << ")\n"
         << "  block size: " << std::to_string(header.block_size) << "\n"
-        << "  length: " << (unknown ? std::string{"unknown"} : std::to_string(held) + " bytes") << "; its header says "
-        << std::to_string(header.file_size) << "\n"
-        << "  files: " << std::to_string(files)
-        << (faults.empty() ? std::string{}
-                           : ", and the directory is damaged where it could not be read (" +
-                                 fernhollow::counted(faults.size(), "fault", "faults") + ")")
-        << "\n"
+        << "  length: " << length_text(path, header) << "\n"
+        << "  files: " << files_text(survey) << "\n"
         << "  free blocks: " << std::to_string(header.free_count) << "\n"
         << "  build: " << build_text(header.build_id) << "\n";
     // From here on the walk's own error counts like the faults passed over: it is told with them,
     // it makes the result false, and the iteration's error can be compared with it.
-    if (!walk) faults.push_back(walk.error());
+    auto faults = survey.passed_over;
+    if (survey.ended) faults.push_back(*survey.ended);
     const auto iteration = archive->iteration();
     if (iteration) {
         out << "  " << iteration_text(*iteration, kind) << "\n";
@@ -137,14 +184,7 @@
         // Told once, where the walk came to the same fault.
         if (std::ranges::find(faults, iteration.error()) == faults.end()) faults.push_back(iteration.error());
     }
-    out << "  files by type:\n";
-    // The map is ordered by the type's enum value, and that is the order of the lines; a type with
-    // no files has no entry and no line.
-    for (const auto& [type, count] : types) {
-        out << "    " << padded(std::string{fernhollow::type_name(type)}, 24, false)
-            << padded(std::to_string(count.files), 8, true) << (count.files == 1 ? " file " : " files")
-            << padded(std::to_string(count.bytes), 14, true) << " bytes\n";
-    }
+    write_types(survey, out);
     // Standard output is flushed before the faults go to standard error, so that on a terminal
     // showing both, each archive's messages follow its own description.
     out.flush();
